The batch handler tests cannot tell whether a task's Init was ever called. The test task leaves a trace only in Excute, so the Init failure test also passes when no task is prepared at all. Init's result is also one setting for the whole batch, so no test shows that a failed Init leaves the neighbouring records to run. The tests should pin which records get Init and Excute, and in what order. They should cover a failing record at the start, middle and end of a batch, and count an unreported Init failure as failed.

The weak point is the test task in the fixture. Its Init returns `t_.init_result_` and does nothing else, while its Excute pushes a `Seen` into `seen_`. So a test that looks at `seen_` learns about Excute only. Whether Init ran, how often it ran and for which record leaves no trace anywhere in the fixture.

This matters most in `InitFailureSkipsExcuteForEveryRecord`. It sets `init_result_` to false, runs records 1 and 2, and then expects `seen_` to be empty and two log lines to exist. Suppose the handler announced both records and then dropped them without calling Init. `seen_` would be empty and there would be two lines, so the test would pass. Its name promises that a failed Init is what prevents Excute, but the checks hold just as well when Init never happens.

The second limit is that `init_result_` is a single bool for the fixture. Either every Init in a batch succeeds or every one fails. A handler that gave up on the whole batch after the first failed Init, yet still announced the remaining records, would satisfy the present checks. The useful guarantee for a worker is that one record's failed preparation costs that record only, and the fixture has no way to set up such a batch.

I fix both in the fixture, because the tests can only check what it records. A vector `calls_` receives "Init N" or "Excute N", with the record's id as N, at the moment the method is entered. A set `init_fails_` holds the ids whose Init returns false, and it replaces the bool. An empty set means every Init succeeds, which matches the old default of true, so tests that never touched the bool still get successful Inits.

I considered adding an Init counter beside the bool, or an `inits` field in `Seen`. A counter would catch the case where Init is never called, but it would not show order or which record was prepared. A field in `Seen` does not work well either, because a `Seen` only comes into being in Excute, and the interesting case is exactly the one without Excute. One ordered list of short strings answers all these questions with a single comparison, and gtest prints it readably when it differs.

I deliberately do not record calls of Error. The interface says a false Init has already been logged and reported, so Run probably has no reason to call Error. However, that is an inference about Run, not something the fixture should assert here. The same goes for when the task object is destroyed. Init and Excute are the two calls the interface describes Run as making, so those are the two I pin.

With the list in place, the test for records running in order gains one check. For records 1 and 2, `calls_` must be "Init 1", "Excute 1", "Init 2", "Excute 2". The existing log line counts, 1 and 2 at the time of each Excute, already show that the second announcement comes after the first Excute has begun. They say nothing about Init, so a handler that prepared both tasks first and performed them afterwards could slip past them if its lines happened to be written at the same points.

The Init failure test now puts 1 and 2 into `init_fails_` and expects `calls_` to be exactly "Init 1", "Init 2". In the example above, where the handler never calls Init, `calls_` would be empty and the comparison would fail, whereas the present checks accept it. I also replace the bare count of two lines with the two expected messages, "[Info][Thread 0] New task: a" and the same for b. That is stricter than the count, and it rules out two lines of some other content.

A new test covers the mixed batch. It runs records 1, 2 and 3 three times, with a different one failing each time. When 2 fails, the expected calls are "Init 1", "Excute 1", "Init 2", "Init 3", "Excute 3". Under the single bool this batch cannot even be written: false gives no Excute at all, and true gives all three. The failing record goes first, in the middle and last, because stopping at a failure is visible only when something follows it, while the last position checks that earlier records are unaffected. Each round must clear `calls_`, and `Take()` returns only the messages written since the previous round.

The counters test deserves the same treatment, since a failed Init is another way for a record to leave. At present it covers record 9, for which the factory returns nullptr, and record 10, whose task makes no report, so `failed` is 2. I add record 11, whose Init returns false without reporting. The interface says Run counts a task that ended without a report or a pause as failed, so `failed` becomes 3, while `running` and `done` stay 0. A handler that returned early on a failed Init without closing the account would probably show up as a wrong `running` or `failed`.

That test also gets a check on `calls_`: "Init 10", "Excute 10", "Init 11". This says more than the counters do. The record with id 7.5 and the one of kind "deleteFile" must not even be prepared, and record 9 has no task that could be called. If a skipped record were prepared but not performed, `seen_` would not reveal it, whereas an additional Init entry makes the comparison fail.

Nothing outside the tests has to change, because these expectations follow from how the interface describes Run and from what the tests already establish about announcements. The only new dependency is the standard `<set>` header. I keep the ids as `int64_t` so that they match `sqlInfo.ID`, and I give both members a short comment, because the format of the `calls_` entries is what every expectation relies on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
    public:
     SeeingTask(BatchTest& t, taskInfo& info) : t_(t), info_(info) {}
     bool Error() override { return false; }
-    bool Init() override { return t_.init_result_; }
+    bool Init() override {
+      const int64_t id = info_.sqlInfo.ID;
+      t_.calls_.push_back("Init " + std::to_string(id));
+      return t_.init_fails_.count(id) == 0;
+    }
     void Excute() override {
+      t_.calls_.push_back("Excute " + std::to_string(info_.sqlInfo.ID));
       t_.seen_.push_back(Seen{info_.sqlInfo.ID, info_.sqlInfo.TaskName, info_.sqlInfo.TaskType,
                               info_.apiInfo.Lock, info_.siteInfo, t_.log_.Lines().size()});
     }
@@ -66,7 +72,11 @@
 
   std::mutex lock_;
   SiteInfo site_{{"basePath", "/srv/site/"}};
-  bool init_result_ = true;
+  // The ids of the records whose Init returns false; every other succeeds.
+  std::set<int64_t> init_fails_;
+  // Every Init and Excute of a test task in the order they came, each with
+  // its record's id: "Init 1", "Excute 1".
+  std::vector<std::string> calls_;
   std::vector<Seen> seen_;
   LogCapture log_;
   size_t taken_ = 0;
@@ -106,6 +116,8 @@
   // The second line is written only once the first task has finished.
   EXPECT_EQ(seen_[0].log_lines_at_excute, 1u);
   EXPECT_EQ(seen_[1].log_lines_at_excute, 2u);
+  // Nor is the second task prepared before the first one was performed.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Init 1", "Excute 1", "Init 2", "Excute 2"}));
   // Every task refers to the one lock and the one site information.
   for (const Seen& s : seen_) {
     EXPECT_EQ(s.lock, &lock_);
@@ -154,10 +166,32 @@
 }
 
 TEST_F(BatchTest, InitFailureSkipsExcuteForEveryRecord) {
-  init_result_ = false;
+  init_fails_ = {1, 2};
   RunBatch("[" + Record(1, "a") + "," + Record(2, "b") + "]");
   EXPECT_TRUE(seen_.empty());
-  EXPECT_EQ(log_.Lines().size(), 2u);
+  // Each was prepared, once: it is Init's answer that kept Excute away.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Init 1", "Init 2"}));
+  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"[Info][Thread 0] New task: a",
+                                                       "[Info][Thread 0] New task: b"}));
+}
+
+TEST_F(BatchTest, InitFailureOfOneRecordLeavesTheOthersToRun) {
+  // The failing record comes first, in the middle and last.
+  for (int64_t failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    init_fails_ = {failing};
+    calls_.clear();
+    RunBatch("[" + Record(1, "a") + "," + Record(2, "b") + "," + Record(3, "c") + "]");
+    std::vector<std::string> expected;
+    for (int64_t id : {1, 2, 3}) {
+      expected.push_back("Init " + std::to_string(id));
+      if (id != failing) expected.push_back("Excute " + std::to_string(id));
+    }
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"[Info][Thread 0] New task: a",
+                                                "[Info][Thread 0] New task: b",
+                                                "[Info][Thread 0] New task: c"}));
+  }
 }
 
 TEST_F(BatchTest, ThreadNumberIsPrintedAsPassed) {
@@ -183,8 +217,10 @@
 TEST_F(BatchTest, EveryRecordThatRunsEndsOnceInTheCounters) {
   stats::ResetForTesting();
   api::ApiInfo api{"token", "http://127.0.0.1:1/api", "", &lock_};
+  init_fails_ = {11};
   Init("[" + std::string(R"({"id":7.5,"task_name":"a","type":"uploadSingleToOnedrive"})") + "," +
-           Record(8, "b", "deleteFile") + "," + Record(9, "c") + "," + Record(10, "d") + "]",
+           Record(8, "b", "deleteFile") + "," + Record(9, "c") + "," + Record(10, "d") + "," +
+           Record(11, "e") + "]",
        api, site_, 0, [this](taskInfo& info) -> std::unique_ptr<Task> {
          if (info.sqlInfo.ID == 9) return nullptr;
          return std::make_unique<SeeingTask>(*this, info);
@@ -192,7 +228,11 @@
   const stats::Snapshot got = stats::Get();
   EXPECT_EQ(got.running, 0);
   EXPECT_EQ(got.done, 0);
-  EXPECT_EQ(got.failed, 2);  // 9, and 10, whose task made no report
+  // 9, and 10 and 11, whose tasks made no report: 10 after its Excute, 11
+  // after its failed Init.
+  EXPECT_EQ(got.failed, 3);
+  // The two records that are not counted were not even prepared.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Init 10", "Excute 10", "Init 11"}));
   stats::ResetForTesting();
 }
 
